When the peer's progress notes come out wrong, the peer test explains it poorly. If the number of notes differs, it reports two counts and the raw log and stops, without saying which note is missing or extra. A log line of the peer's message whose numbers cannot be read is dropped without a word, so a garbled note can go unnoticed. The failure should name each position where the notes differ, and an unreadable line should fail the test. The remaining checks should still run afterwards. The comparison needs short cases of its own on fixed log text.

The heart of this test is the sequence of codes the peer receives: the answers 50 and 51, then 40 to 42 twice each, then 43. `Notes` turns the peer's log into `Note` values, and the test compares them with the expected list in two stages. An `ASSERT_EQ` on the sizes comes first, and then a loop compares code and value at each index. The second stage reports well, because it names the index. The first stage is the weak one.

If one note is missing, `ASSERT_EQ(notes.size(), expected.size())` reports 8 against 9, prints the log and leaves the test. The loop that would have shown the position never runs. The reader then has to compare the log with the expected list by eye, and a missing or repeated progress code is precisely the kind of fault this sequence is meant to catch.

There is also a quieter gap in `Notes`. A line that starts with the right `msg=` and `wParam=` head, but for which `sscanf` does not deliver both numbers, is simply not pushed. The caller has no means of learning that it existed. If the readable lines happen to match the expected list, the sequence check passes although the peer logged something more for that message.

A small example shows it. Take a log with `msg=100 wParam=40 lParam=1` followed by `msg=100 wParam=41 lPar`, and an expected list holding just 40 with value 1. At present `sscanf` returns 1 for the second line, the line vanishes, the sizes are both 1, and the comparison succeeds. I want that to fail with the text `cannot be read: msg=100 wParam=41 lPar`.

So `Notes` gets a third parameter, `unread`, which collects the lines it recognises by their head but cannot parse. I prefer this to a `Note` with a marker value, since every number could in principle be a real `wParam` or `lParam`. Calling `ADD_FAILURE` inside `Notes` would also be possible, but then the behaviour could hardly be tested without provoking a real failure. Lines with another head, such as the `reply code=4 result=1` line, stay out of both lists.

The comparison itself becomes `NotesAre`, which returns a `::testing::AssertionResult`. The project's HTTP test helpers already use that form for `IsPattern`, so it is familiar here. It walks until both lists are exhausted and puts the word `nothing` in place of the side that has run out. For a log with 40/1 and 41/2 against an expected 40/1, 41/1 and 43/0, the present code reports 2 against 3 and stops. The new text says `note 1: got 41/2, expected 41/1` and then `note 2: got nothing, expected 43/0`.

I considered stopping at the first difference, which gives a shorter message. The present loop uses `EXPECT_EQ`, though, and therefore reports each wrong note when the sizes agree, and I do not want to lose that. The price is that one note missing in the middle shifts the later ones, so they are listed as well. The first line of the message still gives the place to look at, and the whole log follows it as before. An unreadable line shifts positions in the same way, but it is named at the end of the message.

In the agent test the call is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Today a wrong value lets the test go on, while a wrong count ends it. With a single call I have to choose one behaviour, and going on loses nothing, because the next check searches `text` and does not index into the notes. A run with a wrong count may take longer to fail if later checks wait for something, which I accept in exchange for the extra information. The expected list becomes a `std::vector<Note>` with the same nine entries, so no expectation about the agent changes.

One detail of the platform matters for the loop. `windows.h` may define `max` as a macro, depending on the build settings, so `std::max` over the two sizes could fail to compile. Writing the condition as `i < notes.size() || i < expected.size()` avoids the question and needs no further header.

The agent test exercises only the successful side of `NotesAre`, so the helper needs cases of its own on literal logs, without an agent or a peer process. They should pin down that lines of message 1001 are not taken for message 100, that a negative `lParam` is read, and that the same notes in another order are refused. A log without any line of the message must equal an empty list. The exact messages for a wrong, a missing and an extra note, and for an unreadable line, belong there too, since those messages are the purpose of the helper.

The one new strictness towards the real peer is that an unreadable line now fails the agent test. The comment above `Notes` gives a single format for these lines, and the peer probably writes them all in one place, so a normal run should produce none. I leave trailing text after the second number alone: `sscanf` ignores it today, and a carriage return may well stand there, so refusing it could break a healthy log.

@@ -1,6 +1,7 @@
 // A peer program registered through "/WM_MSG=" with the real agent copy:
 // the answers 50 and 51, then the progress codes of a check that installs
-// an update, with overrides set beforehand from this process.
+// an update, with overrides set beforehand from this process. Also the
+// comparison of such notes itself, on logs written here.
 #include "agent_folder.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
     long long value;
 };
 
-// The "msg=... wParam=... lParam=..." lines of the peer's log.
-std::vector<Note> Notes(const std::string& log, unsigned message) {
+// "40/1": code and value as the failure texts show them.
+std::string NoteText(const Note& n) {
+    return std::to_string(n.code) + "/" + std::to_string(n.value);
+}
+
+// The "msg=... wParam=... lParam=..." lines of the peer's log; a line of the
+// message whose numbers cannot be read goes to unread.
+std::vector<Note> Notes(const std::string& log, unsigned message,
+                        std::vector<std::string>& unread) {
     std::vector<Note> notes;
     std::istringstream in(log);
     std::string line;
@@ -27,11 +35,54 @@
         Note n = {};
         if (sscanf(line.c_str() + head.size(), "%llu lParam=%lld", &n.code, &n.value) == 2)
             notes.push_back(n);
+        else
+            unread.push_back(line);
     }
     return notes;
 }
 
+// True when the log holds exactly the expected notes in their order; otherwise
+// names each position that differs and each line that cannot be read.
+::testing::AssertionResult NotesAre(const std::string& log, unsigned message,
+                                    const std::vector<Note>& expected) {
+    std::vector<std::string> unread;
+    const std::vector<Note> notes = Notes(log, message, unread);
+    std::string wrong;
+    for (size_t i = 0; i < notes.size() || i < expected.size(); ++i) {
+        const std::string got = i < notes.size() ? NoteText(notes[i]) : "nothing";
+        const std::string want = i < expected.size() ? NoteText(expected[i]) : "nothing";
+        if (got != want)
+            wrong += "note " + std::to_string(i) + ": got " + got + ", expected " + want + "\n";
+    }
+    for (const std::string& line : unread) wrong += "cannot be read: " + line + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 constexpr unsigned kPeerMessage = WM_APP + 7;
+
+TEST(PeerNotes, TakesTheLinesOfItsMessageInOrder) {
+    const std::string log = "msg=100 wParam=50 lParam=7\n"
+                            "msg=1001 wParam=40 lParam=1\n"
+                            "reply code=4 result=1\n"
+                            "msg=100 wParam=43 lParam=-1\n";
+    EXPECT_TRUE(NotesAre(log, 100, {{50, 7}, {43, -1}}));
+    EXPECT_FALSE(NotesAre(log, 100, {{43, -1}, {50, 7}}));
+    EXPECT_TRUE(NotesAre(log, 101, {}));
+}
+
+TEST(PeerNotes, NamesEachNoteThatIsWrongMissingOrExtra) {
+    const std::string log = "msg=100 wParam=40 lParam=1\nmsg=100 wParam=41 lParam=2\n";
+    EXPECT_STREQ(NotesAre(log, 100, {{40, 1}, {41, 1}, {43, 0}}).message(),
+                 "note 1: got 41/2, expected 41/1\nnote 2: got nothing, expected 43/0\n");
+    EXPECT_STREQ(NotesAre(log, 100, {{40, 1}}).message(), "note 1: got 41/2, expected nothing\n");
+}
+
+TEST(PeerNotes, RefusesALineOfTheMessageThatCannotBeRead) {
+    const std::string log = "msg=100 wParam=40 lParam=1\nmsg=100 wParam=41 lPar\n";
+    EXPECT_STREQ(NotesAre(log, 100, {{40, 1}}).message(),
+                 "cannot be read: msg=100 wParam=41 lPar\n");
+}
 
 TEST(AgentPeer, ReceivesAnswersAndProgressOfAnUpdateWithOverridesFromOutside) {
     AgentFolder f;
@@ -59,8 +110,7 @@
     EXPECT_EQ(testsupport::RunAndWait(cl, 130000), 0) << testsupport::ReadWholeFile(log);
 
     const std::string text = testsupport::ReadWholeFile(log);
-    const std::vector<Note> notes = Notes(text, kPeerMessage);
-    const std::vector<std::pair<unsigned long long, long long>> expected = {
+    const std::vector<Note> expected = {
         {50, reinterpret_cast<LONG_PTR>(copy)},
         {51, WM_USER + 101},
         {40, 1},
@@ -70,11 +120,7 @@
         {42, 1},
         {42, 2},
         {43, 0}};
-    ASSERT_EQ(notes.size(), expected.size()) << text;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(notes[i].code, expected[i].first) << "note " << i << "\n" << text;
-        EXPECT_EQ(notes[i].value, expected[i].second) << "note " << i << "\n" << text;
-    }
+    EXPECT_TRUE(NotesAre(text, kPeerMessage, expected)) << text;
     // The peer used the answers: code 4 through the announced message.
     EXPECT_NE(text.find("reply code=4 result=1"), std::string::npos) << text;
 
